The guild notice and rank editor gives no sign of how long the text has become. The notice is limited to 4000 bytes and the ranks to 5000, but a leader only learns that a text is too long after pressing OK, when a warning says that it will be cut short.

While either text is being edited, the editor should show how many bytes it takes as it will be sent, next to the limit for that text. When the text is too long, this should stand out and say from which line on it will be cut. What is sent must stay the same.

Today the size of the text matters only after the editor has closed. RunGuildNoticeEditor calls RunEditor, returns if that gives false, and only then calls GuildNoticeText, which sets cut. If cut is true, a message box announces that the notice will be shortened, and mbOK is its only button. RunGuildGradeEditor has the same shape with GuildRanksText. So the leader hears about the limit when the text can no longer be changed in that session.

The editor itself shows nothing that would help. DGuildEditNoticeDirectPaint draws the window's picture and GuildEditTitle at an offset of 18 and 291, and leaves the edited text to HostMemo. The limits kMaxNoticeText and kMaxRanksText are known only to the two text functions. The information therefore exists in the program, but it reaches the player too late.

Nor can a player work the size out by looking. The limit counts bytes of the joined text, and each line gains a "\r". An empty line in the notice becomes one space plus "\r", whereas an empty line in the ranks is only the "\r". Chinese characters take two bytes each. With the lines "A", "" and "B", the notice is 6 bytes and the ranks are 5, although the memo shows the same thing in both cases.

I therefore want a size line in the editor, painted from the memo's current lines. The important requirement is that it agrees exactly with what is sent. If the painting had its own copy of the rule for empty lines and line ends, the two could drift apart and the display would be wrong just at the limit. So I move the rule for one line into SentLine and the choice of limit into SentLimit, and both the sending and the measuring go through them.

GuildNoticeText and GuildRanksText keep their signatures and results. Both now hand over to SentText, which joins the lines, sets Cut when the size is strictly greater than the limit, and calls CutGbk only in that case. The tests call both functions directly, for instance with a notice line of 3999 characters, and such a call gets the same text and the same Cut as before. Only the place where the rule is written changes.

The paint handler also has to know which of the two texts is open, because the limit and the treatment of empty lines depend on it. RunEditor receives only the source lines and the result, and an extra parameter would mean changing its declaration in the header. Comparing GuildEditTitle with a fixed string would tie the arithmetic to a caption. I store the kind in the editor window's Tag instead, an integer field that every control has. Each of the two Run functions sets it just before RunEditor, so a value from an earlier session never survives into the next one.

I considered a different answer, which is to turn the warning into a question and let the player go back to the editor. That changes what happens after OK, and RunEditor is called with the stored lines, so the player's own text would have to be passed in again. A size line solves the problem earlier and leaves the closing sequence alone. The warning still appears for a text that is sent too long, and the text is still cut in the same way.

Refusing further typing at the limit would be another possibility, but it belongs to the memo, which has no length setting. It would also get in the way of someone who pastes or writes freely first and shortens afterwards. Showing the excess and leaving the decision to the player suits that way of working better.

When the text is over the limit, a bare number is not enough, because the player also wants to know what is lost. MeasureSent adds up the lines and remembers the first one at which the running total passes the limit, counted from 1. That line holds the first byte that does not fit. If the cut falls inside a two-byte character, CutGbk drops the whole character, and that character lies in the same line, so the line number is still right. The size line then turns red and names the line.

The memo does not number its lines, so a line number alone is hard to use in a long list of ranks. HostMemo offers CaretLine, which starts at 0, so I add 1 and put the caret's line behind the warning. The player can move the caret and compare the two numbers. Below the limit I leave this out, because there is nothing to look for and the row should stay quiet.

Take a notice with one line of 3000 letters and a second of 1200. At present the editor shows only its title, and after OK the cut warning appears, since the joined text is 4202 bytes. With the new lines the editor shows, while the caret is still in the first line, "已用 4202/4000 字节，从第 2 行起将被截短（光标在第 1 行）" in red. The sent text is unchanged: 4000 bytes, made of the first line with its end and 999 letters of the second.

The boundary needs care. A single line of 3999 letters makes 4000 bytes with its "\r", which is not over the limit, so the size line reads 4000/4000 in silver. One more letter gives 4001 bytes. GuildNoticeText sets Cut for it, and the display turns red and names line 1, although only the line end is lost. An empty memo holds one empty line, so the notice shows 2 bytes and the ranks show 1. That looks odd at first, but it is exactly what would be sent.

For the position I take the row 14 pixels below the title, at the same left offset, which puts it at 305 below the window's top edge. The title of the rank editor is long, so a counter beside it would come close to the OK button, whereas the row below is free. It probably sits well on the window's picture, but that should be checked once on the screen. The measuring runs on each paint over a few thousand bytes, which is negligible next to drawing a frame.

Tests should pin down that both text functions return what they do today, including the empty-line difference and the texts at exactly 4000 and 5000 bytes. The new helpers are local to this file, so the size line itself can only be tested through the painted window: silver at the limit, red one byte above it, and the limit of 5000 when the ranks are open after the notice. It also has to be checked that nothing else uses the Tag of DGuildEditNotice; probably nothing does.

@@ -3,7 +3,8 @@
  * requests. GuildState holds the lines, the scroll position and the chat mode, and both the
  * handlers and the painting work on it. The notice and the ranks are edited in a second window,
  * which runs its own message loop until it is hidden. The edited lines are then joined into one
- * text, cut to a limit and sent.
+ * text, cut to a limit and sent. While it is open, the editor shows how much of that limit its
+ * lines take.
  */
 #include "client/windows/npc_social/guild_window.h"
 
@@ -33,23 +34,69 @@
 constexpr std::size_t kMaxNoticeText = 4000;
 constexpr std::size_t kMaxRanksText = 5000;
 
+// What the editor window holds. The two Run functions keep it in the window's Tag, where the paint
+// handler finds it.
+enum TGuildEditKind : int32_t { gekNotice, gekRanks };
+
+// The size line of a text over its limit: red, as $00BBGGRR.
+constexpr uint32_t kOverLimitColor = 0x0000FF;
+// From the editor's title down to its size line.
+constexpr int32_t kSizeRowStep = 14;
+
+std::size_t SentLimit(int32_t Kind) { return Kind == gekRanks ? kMaxRanksText : kMaxNoticeText; }
+
+// One memo line as it is sent. Both the sending and the size line go through here, so that the
+// size shown is the size sent.
+std::string SentLine(const std::string& Line, int32_t Kind) {
+  return (Kind == gekNotice && Line.empty() ? std::string(" ") : Line) + "\r";
+}
+
+std::string SentText(const std::vector<std::string>& Lines, int32_t Kind, bool& Cut) {
+  const std::size_t limit = SentLimit(Kind);
+  std::string text;
+  for (const std::string& line : Lines) text += SentLine(line, Kind);
+  Cut = text.size() > limit;
+  return Cut ? CutGbk(text, limit) : text;
+}
+
+struct TSentSize {
+  std::size_t Bytes = 0;         // before any cut
+  std::size_t FirstCutLine = 0;  // counted from 1; 0 when the whole text fits
+};
+
+TSentSize MeasureSent(const std::vector<std::string>& Lines, int32_t Kind) {
+  const std::size_t limit = SentLimit(Kind);
+  TSentSize size;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    size.Bytes += SentLine(Lines[i], Kind).size();
+    if (size.FirstCutLine == 0 && size.Bytes > limit) size.FirstCutLine = i + 1;
+  }
+  return size;
+}
+
+// The editor's size line at (X, Y). Over the limit it also names the first line that loses text,
+// and the caret's line, since the memo does not number its lines. CaretLine counts from 0.
+TSocialText SentSizeText(const std::vector<std::string>& Lines, int32_t Kind, int32_t CaretLine, int32_t X,
+                         int32_t Y) {
+  const TSentSize size = MeasureSent(Lines, Kind);
+  std::string text = "已用 " + std::to_string(size.Bytes) + "/" + std::to_string(SentLimit(Kind)) + " 字节";
+  if (size.FirstCutLine == 0) return {X, Y, text, kSilver};
+  text += "，从第 " + std::to_string(size.FirstCutLine) + " 行起将被截短（光标在第 " +
+          std::to_string(CaretLine + 1) + " 行）";
+  return {X, Y, text, kOverLimitColor};
+}
+
 }  // namespace
 
 // Ends each line with "\r" and turns an empty line into one space: "A", "", "B" becomes "A\r
 // \rB\r". Cut tells the caller to warn the player.
 std::string GuildNoticeText(const std::vector<std::string>& Lines, bool& Cut) {
-  std::string text;
-  for (const std::string& line : Lines) text += (line.empty() ? std::string(" ") : line) + "\r";
-  Cut = text.size() > kMaxNoticeText;
-  return Cut ? CutGbk(text, kMaxNoticeText) : text;
+  return SentText(Lines, gekNotice, Cut);
 }
 
 // Unlike the notice, empty lines stay empty here: "A", "", "B" becomes "A\r\rB\r".
 std::string GuildRanksText(const std::vector<std::string>& Lines, bool& Cut) {
-  std::string text;
-  for (const std::string& line : Lines) text += line + "\r";
-  Cut = text.size() > kMaxRanksText;
-  return Cut ? CutGbk(text, kMaxRanksText) : text;
+  return SentText(Lines, gekRanks, Cut);
 }
 
 TGuildWindow::TGuildWindow(TFrmDlg& Form, ISocialRequests& Requests) : form_(Form), requests_(Requests) {
@@ -252,6 +299,8 @@
 // limit is sent in its cut form once the warning is closed.
 void TGuildWindow::RunGuildNoticeEditor() {
   std::vector<std::string> lines;
+  // Set before the editor opens, because its paint handler reads it while the loop runs.
+  DGuildEditNotice->Tag = gekNotice;
   if (!RunEditor(GuildState.GuildNoticeLines, lines)) return;
   bool cut = false;
   const std::string text = GuildNoticeText(lines, cut);
@@ -267,6 +316,7 @@
     return;
   }
   std::vector<std::string> lines;
+  DGuildEditNotice->Tag = gekRanks;
   if (!RunEditor(GuildState.GuildRankLines, lines)) return;
   bool cut = false;
   const std::string text = GuildRanksText(lines, cut);
@@ -366,10 +416,13 @@
   DrawSocialTexts(Surface, PageTexts(Sender->ParentToScreenX(Sender->GLeft), Sender->ParentToScreenY(Sender->GTop)));
 }
 
-// Draws only the picture and the title; the text being edited belongs to HostMemo, a child
-// control.
+// Draws the picture, the title and the size line below it; the text being edited belongs to
+// HostMemo, a child control. The size is measured on each paint, so it follows the typing.
 void TGuildWindow::DGuildEditNoticeDirectPaint(TDControl* Sender, TDXTexture* Surface) {
   DrawOwnSocialPicture(Sender, Surface);
-  DrawSocialTexts(Surface, {{Sender->ParentToScreenX(Sender->GLeft) + 18, Sender->ParentToScreenY(Sender->GTop) + 291,
-                       GuildState.GuildEditTitle, kSilver}});
-}
+  const int32_t x = Sender->ParentToScreenX(Sender->GLeft) + 18;
+  const int32_t y = Sender->ParentToScreenY(Sender->GTop) + 291;
+  const TSocialText size =
+      SentSizeText(HostMemo.GetLines(), DGuildEditNotice->Tag, HostMemo.CaretLine(), x, y + kSizeRowStep);
+  DrawSocialTexts(Surface, {{x, y, GuildState.GuildEditTitle, kSilver}, size});
+}
